The rate field test writes its table rows with "|" for the caret and "[" for the start of a selection, but nothing checks those marks. A row without "|" throws and ends the test, so later rows go unchecked and the faulty row isn't named. A second mark of the same kind, or a selection of nothing, is misread silently. A row whose before or after text is wrongly marked should fail with its name and what is wrong, and the remaining rows should still run. The accepted and rejected forms of marking need tests too.

The table test turns each row's before text into a RateField with parse, which hands the string to fixtures::unmark. The comment above parse already admits a weakness: a "|" is required, because unmark erases at the place it finds and std::string throws when there is none. Nothing in the loop guards against that, although the rows are typed by hand and a dropped mark is an easy slip.

The effect of that slip is out of proportion. Suppose a row's before text is "0.07" with no caret. The search for "|" gives npos, erase throws std::out_of_range, and the exception leaves the loop. Every later row is skipped. The SCOPED_TRACE that would name the row is destroyed while the stack unwinds, so GoogleTest reports an exception in the test body without saying which row caused it.

Other slips are quieter and arguably worse. unmark removes only the first "[" and the first "|", so "0.|0|7" becomes the text "0.0|7", and the field under test contains a character the author meant as a mark. A row that starts from "|[." and types "0" loses its selection altogether: both positions come out as 0, which means no selection. If its expected result is "0|.", that row passes as a plain caret row while its author believes it covers a selection.

I want a small function that inspects a marked string and returns what is wrong with it, or nullptr when it can be read. It counts both marks and looks for the two orders in which they can stand side by side. The obvious alternative is to let parse report the failure and return an empty field, but the loop would then go on to judge the key against that empty field and add misleading mismatches. Catching the exception around parse would deal with the missing caret only, because the doubled mark and the empty selection never throw. Changing unmark itself is also possible, but that helper is shared test support, so I would rather keep the stricter rule beside the table that needs it.

In the loop, the check comes straight after SCOPED_TRACE and before parse, so a failure carries the row's name and the bad string never reaches unmark. ADD_FAILURE followed by continue fits here, because it records the failure and moves to the next row, whereas a fatal assertion would return from the test and bring back the skipped rows. With the new check, the "0.07" row fails with "no caret mark" and the "|[." row fails with "a selection of nothing".

The after text deserves the same check even though it is never parsed. It is compared with what show writes, and a wrongly marked expectation currently fails as an ordinary mismatch, which points at the program when the row is at fault. A null after means the edit is refused, so it has to be skipped before the string is built from it. A row that types "|" or "[" as input could not state its result in this notation, and the check would reject it; that limit belongs to the marks themselves.

A selection whose caret stands before its anchor must remain acceptable. For "|0.05[", unmark gives caret 0 and anchor 4, and mark writes the same string back, so the form is sound and only adjacent marks should be rejected. The bare "|" is also valid, since it is the empty text with a caret.

The check needs its own test, because a table of correct rows never exercises its failing side. I want to pin a missing caret, including the empty string and a string with only "[", then each doubled mark and both orders of the empty selection. For the accepted forms, the test should also confirm that show(parse(...)) returns the string as written, which ties the check to what the helpers really do. None of this asks anything new of editratefield. Counting the marks uses std::count, so the file should include <algorithm> itself.

@@ -1,6 +1,7 @@
 // The fixed-point field in which rates are typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "document/numbers.h"
@@ -12,9 +13,23 @@
 using settings::RateField;
 using settings::RateKey;
 
+// What is wrong with the marks of a string, or nullptr when parse can read it. unmark takes out the
+// first mark of each kind only, so a second one would stay in the text, and it reads marks side by
+// side as no selection.
+const char* markfault(const std::string& marked) {
+  const auto carets = std::count(marked.begin(), marked.end(), '|');
+  if (carets == 0) return "no caret mark";
+  if (carets > 1) return "more than one caret mark";
+  if (std::count(marked.begin(), marked.end(), '[') > 1) return "more than one selection mark";
+  if (marked.find("[|") != std::string::npos || marked.find("|[") != std::string::npos)
+    return "a selection of nothing";
+  return nullptr;
+}
+
 // Turns a marked string into a field: "[0.05|" gives the text 0.05 with the caret at 4 and the
 // anchor at 0. Without a "[" the anchor equals the caret, meaning no selection. A "|" is required,
-// because unmark erases at the place it finds and std::string throws when there is none.
+// because unmark erases at the place it finds and std::string throws when there is none; the rows
+// of a table are put to markfault first.
 RateField parse(const std::string& marked) {
   const fixtures::Marked m = fixtures::unmark(marked);
   // Both positions are ints, so swapping them would still compile and would turn every selection
@@ -89,6 +104,15 @@
   for (const Case& c : cases) {
     // The checks below don't stop the loop, so a failure has to name its row.
     SCOPED_TRACE(c.what);
+    // A row marked wrongly says nothing about the field: it fails by itself and the next one runs.
+    if (const char* fault = markfault(c.before)) {
+      ADD_FAILURE() << "before, \"" << c.before << "\", has " << fault;
+      continue;
+    }
+    if (const char* fault = c.after ? markfault(c.after) : nullptr) {
+      ADD_FAILURE() << "after, \"" << c.after << "\", has " << fault;
+      continue;
+    }
     const RateField before = parse(c.before);
     const settings::RateEdit edit = settings::editratefield(before, c.key, c.typed);
     // Checked apart from the text, which alone can't tell a refused key from an accepted one that
@@ -97,6 +121,34 @@
     // A refused edit must still hand back the old field, caret and selection included, so callers
     // can take edit.field without looking at the flag.
     EXPECT_EQ(show(edit.field), c.after ? c.after : c.before);
+  }
+}
+
+TEST(RateField, WrongMarksInARowAreNamed) {
+  struct Marks {
+    const char* marked;
+    const char* fault;  // nullptr: the marks can be read
+  };
+  const Marks rows[] = {
+      {"|", nullptr},
+      {"0.|07", nullptr},
+      {"[0.05|", nullptr},
+      {"|0.05[", nullptr},  // selected backwards, the caret at the start
+      {"", "no caret mark"},
+      {"0.07", "no caret mark"},
+      {"[0.07", "no caret mark"},
+      {"0.|0|7", "more than one caret mark"},
+      {"[0.[07|", "more than one selection mark"},
+      {"0.[|07", "a selection of nothing"},
+      {"0.|[07", "a selection of nothing"},
+  };
+  for (const Marks& r : rows) {
+    SCOPED_TRACE(r.marked);
+    EXPECT_STREQ(markfault(r.marked), r.fault);
+    // Marks that can be read come back from show as they were written.
+    if (!r.fault) {
+      EXPECT_EQ(show(parse(r.marked)), r.marked);
+    }
   }
 }
 
